The recorder summary tests accept reports they should reject. A drift or loss line printed twice passes, although the loss test's comment says that each loss is said once. Every drift case declares 30 frames a second, and the loss cases know a single audience, so figures taken from the wrong rate or the wrong audience would go unnoticed. Repeated lines should fail. Cases are wanted for other declared rates, for captures slightly fast as well as slow, for a second audience, and for dropped, unwritten or left-out media occurring alone. The report's wording stays as it is.

Both parameterised tests read the closing summary in the same way: they loop over `report.summary`, pick the lines that match a text, and assign the match to a string. Assignment keeps only the last match. When the summary holds the same line twice, the string still equals the expected text, so the `EXPECT_EQ` passes. The comment above the loss test says that each loss is said once, and the test's name, `AreSaidOnceWithTheirReason`, repeats it, but nothing in the loop checks that.

The fix for this is to collect instead of overwrite. I want a small helper, `AddLine`, that appends a line to what was found before and puts a line feed between the two. With one match the string is exactly that line, so the existing expectations stay as they are. With no match it stays empty, which is what the silent cases expect.

With the slow capture of 29.97 frames a second, suppose the report said `kSlowCapture` twice. Today `said` ends as one copy of `kSlowCapture` and the check passes. With `AddLine` it holds both copies with a line feed between them, the comparison fails, and the failure message shows both lines. A vector of lines compared with a vector of expectations would do the same, but then every silent case would need an empty vector, and the string fields in both case structs would have to change type. Joining keeps the tables readable.

The second weakness is in the drift test's figures. `input.fps`, `library.video_declared_fps` and the drift computation all use a literal 30, and the struct's comment says that the measured rate stands against 30 declared. A summary that printed a fixed 30, or derived the seconds from 30, would satisfy every row. Cameras and screen captures commonly run at 25 or 15, so this is an ordinary input and not a corner case.

I make the declared rate a field, `declared_fps`, placed just before `measured_fps`, and use it in all three places. The input and the library statistics then always agree, as they should in a real recording, so the test does not depend on which of the two the report reads. I write the value out in every row rather than give it a default, because a row that reads 30, 29.97 shows the comparison directly.

For a capture that declares 25 and delivers 24.95, the ratio is 0.998, the drift is -7200 ms an hour, and the summary should speak of 7.2 s an hour behind the clock. If such a row were forced through the present formula, 24.95 divided by 30 would give a drift of about -606 s an hour, which describes a different recording. The mirror case declares 15 and delivers 15.03, which gives 7.2 s an hour ahead.

The direction of a small drift deserves cases of its own. The only fast capture today is 31 against 30, which is a large difference. At 30.03 over an hour the drift is 3.6 s ahead, the counterpart of the 29.97 row. Over 10 s, 30.03 differs by 0.03 frames a second, while one frame over that span is 0.1, so the summary should be silent. At 30.005 over ten hours the span is long enough, but the drift is 0.6 s an hour, below the second an hour at which the summary starts to speak. A check that forgot the sign on either threshold would show up here.

I also add a live input that delivers exactly the 25 it declares, with no line expected. It is the simplest case of silence at a rate other than 30. I pick measured rates with at most two decimals for the rows that expect a sentence, because the existing rows show 29.97 and 31 printed that way. How the report would round a third decimal is not something I want to pin down by accident.

The loss test has the same kind of gap with audiences. Its list holds one entry, `broadband-1500k`, so a report that took the first or the last entry instead of the audience named in the options would still print the right name and the right 1200 kbit/s. `AudienceList` offers `Chosen` for the lookup by name, and the report most likely uses it, but the test gives no evidence of that.

So I give the list two audiences, `narrowband-350k` at 300000 bits a second of video and `broadband-1500k` at 1200000, and let each case say which one it records with. The narrowband entry comes first. The broadband rows therefore catch a report that takes the first entry, and the narrowband rows catch one that takes the last. The audience that is not recorded with gets a cap of 5 frames a second, a figure that no expected text contains, so a mix-up in the cap is visible as well.

Two rows use the narrowband audience. One has 4 frames skipped to hold the rate and must mention 300 kbit/s and the narrowband name. The other pushes 60 frames and finds 30 in the file under a cap of 15, so it must give that cap and that name. Both follow the sentences that the broadband rows already expect, with only the figures and the name changed. A helper, `AudienceOf`, builds an entry from its name and video rate, so the list stays one line.

The last gap is in how the reasons are combined. Today "dropped by the encoder" for frames appears only in front of skipped frames, and "taken by the encoder but not written" only after them. Sound dropped by the encoder appears only together with sound left out. Each reason should also stand alone, without a stray separator.

For dropped media alone, 100 frames are pushed, 97 sent, 3 dropped and 97 found in the file. The audio drops 88200 bytes, which is half a second at 44100 Hz and 4 bytes a sample. The summary should say 3 dropped and 0.50 s dropped, and nothing else. For unwritten frames alone, 100 are sent and 94 are read back with a cap of 30, equal to the input's rate, so the cap is no explanation and the 6 missing frames are simply not written. For sound alone, 176400 bytes are both dropped and left out, which is one second in the left-out sentence, while the frames line is absent.

The existing rows keep their figures and expected texts and gain only the new field, so no check is loosened. The JSON checks stay as they are and apply to the new rows too, since the loss test's are computed from each case's counts and the drift test's looks only for the `drift_ms_per_hour` key. I leave out a recording that names no audience: the report may well word its reason differently for a default audience, and that wording would have to be checked before a test fixes it.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Adds a line to those found before it, one below the other, so that a line
+// said twice is not taken for the one expected.
+void AddLine(const std::string& line, std::string* said) {
+    if (!said->empty()) *said += "\n";
+    *said += line;
+}
+
 struct DriftCase {
     std::string name;
     bool live;
-    double measured_fps;  // against 30 declared
+    double declared_fps;  // what the input states
+    double measured_fps;  // what it delivered
     double span_seconds;  // over which the library measured it
     std::string said;     // the summary's drift line, empty for none
 };
@@ -29,20 +37,20 @@
     const DriftCase& drift = GetParam();
     MediaInput input;
     input.live = drift.live;
-    input.fps = 30;
+    input.fps = drift.declared_fps;
     input.width = 160;
     input.height = 120;
     RecordingResult result;
     VtEncodeStatistics& library = result.library;
-    library.video_declared_fps = 30;
+    library.video_declared_fps = drift.declared_fps;
     library.video_measured_fps = drift.measured_fps;
     library.video_rate_span_us = static_cast<long long>(drift.span_seconds * 1e6);
-    library.video_drift_ms_per_hour = (drift.measured_fps / 30 - 1) * 3.6e6;
+    library.video_drift_ms_per_hour = (drift.measured_fps / drift.declared_fps - 1) * 3.6e6;
     const RecordingReport report = MakeReport(RecorderOptions(), input, result, FileSummary(), AudienceList());
 
     std::string said;
     for (const std::string& line : report.summary) {
-        if (line.find("drifts") != std::string::npos) said = line;
+        if (line.find("drifts") != std::string::npos) AddLine(line, &said);
     }
     EXPECT_EQ(said, drift.said);
     EXPECT_NE(report.json.find("\"drift_ms_per_hour\": "), std::string::npos) << report.json;
@@ -53,18 +61,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recorder, DriftInTheSummary,
-    testing::Values(DriftCase{"slow_capture_over_an_hour", true, 29.97, 3600, kSlowCapture},
-                    DriftCase{"slow_capture_over_a_minute", true, 29.97, 60, kSlowCapture},
-                    DriftCase{"too_short_to_tell", true, 29.97, 10, ""},
-                    DriftCase{"fast_capture", true, 31, 10,
+    testing::Values(DriftCase{"slow_capture_over_an_hour", true, 30, 29.97, 3600, kSlowCapture},
+                    DriftCase{"slow_capture_over_a_minute", true, 30, 29.97, 60, kSlowCapture},
+                    DriftCase{"too_short_to_tell", true, 30, 29.97, 10, ""},
+                    DriftCase{"fast_capture", true, 30, 31, 10,
                               "the input delivered 31 frames/s against the declared 30: the picture drifts 120.0 s an "
                               "hour ahead of the clock"},
-                    DriftCase{"below_a_second_an_hour", true, 29.995, 36000, ""},
-                    DriftCase{"a_file_measures_the_encoder", false, 120, 10, ""}),
+                    DriftCase{"slightly_fast_capture", true, 30, 30.03, 3600,
+                              "the input delivered 30.03 frames/s against the declared 30: the picture drifts 3.6 s an "
+                              "hour ahead of the clock"},
+                    DriftCase{"slightly_fast_too_short_to_tell", true, 30, 30.03, 10, ""},
+                    DriftCase{"slow_capture_declared_at_25", true, 25, 24.95, 3600,
+                              "the input delivered 24.95 frames/s against the declared 25: the picture drifts 7.2 s an "
+                              "hour behind the clock"},
+                    DriftCase{"fast_capture_declared_at_15", true, 15, 15.03, 3600,
+                              "the input delivered 15.03 frames/s against the declared 15: the picture drifts 7.2 s an "
+                              "hour ahead of the clock"},
+                    DriftCase{"as_declared_at_25", true, 25, 25, 3600, ""},
+                    DriftCase{"below_a_second_an_hour", true, 30, 29.995, 36000, ""},
+                    DriftCase{"below_a_second_an_hour_ahead", true, 30, 30.005, 36000, ""},
+                    DriftCase{"a_file_measures_the_encoder", false, 30, 120, 10, ""}),
     [](const testing::TestParamInfo<DriftCase>& info) { return info.param.name; });
+
+// The two audiences that the SDK states in the cases below.
+const std::string kBroadband = "broadband-1500k";
+const std::string kNarrowband = "narrowband-350k";
+
+AudienceInfo AudienceOf(const std::string& name, int video_bps) {
+    AudienceInfo audience;
+    audience.name = name;
+    audience.video_bps = video_bps;
+    return audience;
+}
 
 struct LossCase {
     std::string name;
+    std::string audience;                      // the one recorded with
     long long pushed, sent, dropped, skipped;  // the library's frame counts
     long long packets_in_file;                 // video packets read back
     double audience_max_fps;
@@ -83,14 +115,14 @@
 TEST_P(LossesInTheSummary, AreSaidOnceWithTheirReason) {
     const LossCase& loss = GetParam();
     RecorderOptions options;
-    options.audience = "broadband-1500k";
+    options.audience = loss.audience;
     AudienceList audiences;
     audiences.loaded = true;
-    AudienceInfo audience;
-    audience.name = "broadband-1500k";
-    audience.video_bps = 1200000;
-    audience.max_fps = loss.audience_max_fps;
-    audiences.audiences.push_back(audience);
+    audiences.audiences = {AudienceOf(kNarrowband, 300000), AudienceOf(kBroadband, 1200000)};
+    // The audience not recorded with has a cap that no case expects to read.
+    for (AudienceInfo& audience : audiences.audiences) {
+        audience.max_fps = audience.name == loss.audience ? loss.audience_max_fps : 5;
+    }
     MediaInput input;
     input.fps = 30;
     input.width = input.asked_width = 160;
@@ -115,8 +147,8 @@
 
     std::string frames, sound;
     for (const std::string& line : report.summary) {
-        if (line.find(" frames pushed: ") != std::string::npos) frames = line;
-        if (line.rfind("sound: ", 0) == 0) sound = line;
+        if (line.find(" frames pushed: ") != std::string::npos) AddLine(line, &frames);
+        if (line.rfind("sound: ", 0) == 0) AddLine(line, &sound);
     }
     EXPECT_EQ(frames, loss.frames_said);
     EXPECT_EQ(sound, loss.sound_said);
@@ -135,18 +167,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recorder, LossesInTheSummary,
-    testing::Values(LossCase{"skipped_to_hold_the_rate", 100, 100, 4, 4, 96, 30, 176400, 176400,
+    testing::Values(LossCase{"skipped_to_hold_the_rate", kBroadband, 100, 100, 4, 4, 96, 30, 176400, 176400,
                              "100 frames pushed: " + kSkipped, "sound: " + kSecondLeftOut},
-                    LossCase{"skipped_and_missing_from_the_file", 100, 100, 4, 4, 90, 30, 0, 0,
+                    LossCase{"skipped_under_the_other_audience", kNarrowband, 100, 100, 4, 4, 96, 30, 0, 0,
+                             "100 frames pushed: 4 skipped by the encoder, never two in a row, to keep within the "
+                             "300 kbit/s of video that the audience 'narrowband-350k' allows",
+                             ""},
+                    LossCase{"skipped_and_missing_from_the_file", kBroadband, 100, 100, 4, 4, 90, 30, 0, 0,
                              "100 frames pushed: " + kSkipped + ", 6 taken by the encoder but not written", ""},
-                    LossCase{"dropped_beside_skipped", 100, 97, 7, 4, 93, 30, 264600, 176400,
+                    LossCase{"missing_from_the_file_alone", kBroadband, 100, 100, 0, 0, 94, 30, 0, 0,
+                             "100 frames pushed: 6 taken by the encoder but not written", ""},
+                    LossCase{"dropped_beside_skipped", kBroadband, 100, 97, 7, 4, 93, 30, 264600, 176400,
                              "100 frames pushed: 3 dropped by the encoder, " + kSkipped,
                              "sound: 0.50 s dropped by the encoder, " + kSecondLeftOut},
-                    LossCase{"capped_frame_rate", 60, 60, 0, 0, 30, 15, 0, 0,
+                    LossCase{"dropped_alone", kBroadband, 100, 97, 3, 0, 97, 30, 88200, 0,
+                             "100 frames pushed: 3 dropped by the encoder", "sound: 0.50 s dropped by the encoder"},
+                    LossCase{"sound_left_out_alone", kBroadband, 100, 100, 0, 0, 100, 30, 176400, 176400, "",
+                             "sound: " + kSecondLeftOut},
+                    LossCase{"capped_frame_rate", kBroadband, 60, 60, 0, 0, 30, 15, 0, 0,
                              "60 frames pushed: 30 left out by the encoder, as the audience 'broadband-1500k' takes "
                              "at most 15 frames a second",
                              ""},
-                    LossCase{"all_in_the_file", 30, 30, 0, 0, 30, 30, 0, 0, "", ""}),
+                    LossCase{"capped_under_the_other_audience", kNarrowband, 60, 60, 0, 0, 30, 15, 0, 0,
+                             "60 frames pushed: 30 left out by the encoder, as the audience 'narrowband-350k' takes "
+                             "at most 15 frames a second",
+                             ""},
+                    LossCase{"all_in_the_file", kBroadband, 30, 30, 0, 0, 30, 30, 0, 0, "", ""}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 }  // namespace
